The id heap tests leave gaps. The check that out-of-range ids change nothing runs for bend points only, not for junctions and nodes. There is also no case where bend points are created under ids from the heap, so nothing pins down how live, reserved and returned ids mix, what a rebuild does when some objects are still live, or whether returned ids survive saving and loading. A mistake there could hand out the id of a live object. Please cover these situations, and keep the existing checks at full strength.

The helper Take calls GetFreeID n times and collects the results. That is enough to watch a heap count upwards, but it only reserves ids and puts no object under them. A kernel caller normally reserves an id and then creates something with it. As the fixture class stands, a case that needs a live bend point has to get it from somewhere other than Take.

IdsOutsideTheHeapChangeNothing shows the narrower gap. It takes ids 1 and 2, passes 0, -1, -2147483647, 3 and 1000 to AddToHeap, and then expects 3 and 4 from GetFreeID. Every one of those calls names KRN_HEAP_BEND_POINTS. If the junction heap accepted 1000 as a free id, or handed out 3 twice, this test would still pass.

I move the list of the three kinds into a class constant, kKinds, and let both loops over heaps use it. FreeIdsComeBackLowestFirst already spells the list out in its loop header, so a second copy in the out-of-range test would be one more place to keep in step. The constant is a static constexpr array, which a range-based for can walk directly. A parameterised test suite is the other option, but it would split one small fixture in two and change the test names for little gain.

For junctions the new loop behaves as follows. With kind equal to KRN_HEAP_JUNCTIONS it takes 1 and 2, gives back the five bad ids, and expects 0 from AddToHeap each time. It then expects 3 and 4, just as for bend points. Today no junction id reaches these checks at all. The outer SCOPED_TRACE names the kind and the inner one names the id, so a failure points at one combination. The bend point expectations keep their values and the message about 3 being above the mark.

For live objects I add the helper AddBendPoints, which takes n ids from the heap and calls T_CreateBendPoint under each. I prefer this to loading the fixture design, because a test that starts from an empty design can be read without knowing what a file contains. The kernel header promises a non-zero result for success, so the helper asserts on non-zero and not on a particular value. Its assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when a creation is refused.

The first new case mixes the three states an id can be in. Four bend points take ids 1 to 4, and a plain reservation gets 5. Giving back 2 must return 1, because an object lives there, while giving back 5 must return 0, because nothing was ever created under it. Three objects then remain. The next bend point must land on 2, the lowest free id, and the following free id must be 5. This pins down that the return value of AddToHeap reports the object it disposed of, not whether the id became free.

The second new case concerns MakeHeap with some objects still live. MakeHeapRebuildsAfterBulkDeletion begins with LoadFixture and OM_DeleteAll, after which no bend point is left to protect. I create four bend points, reserve 5 and 6 without using them, and delete only bend point 2 through OM_Delete. After MakeHeap with -1, the live ids are 1, 3 and 4, so Take must give 2, 5 and 6. A rebuild that ignored live objects would start with 1, and one that kept the reservations of 5 and 6 would go on to 7 after 2. I pass -1 because that is probably the argument for a rebuild from the live ids; the meaning of 0 with live objects is something I leave alone.

The same case also takes junction ids 1 and 2 before the rebuild and expects 3 afterwards. A rebuild of one heap must not reset another, and this is the cheapest place to check it. The junction ids have no objects behind them, so an accidental rebuild of that heap would probably show at once as a 1.

The third new case sends a heap through a file. Five bend points are created, 4 and then 2 are given back, and the design is saved with the existing Saved helper, which writes saved_form.json in the scratch folder. After loading that file, three bend points must be there and Take must give 2, 4 and 6. Returning 4 before 2 makes the ascending result meaningful. I avoid reserving an id without an object before the save, because it is not clear to me what a load should do with such an id, and a test should not settle that by accident.

The remaining risk lies in expecting more than the kernel promises. For that reason the results of T_CreateBendPoint and OM_Delete are compared with 0 only, and I do not look at the text of the saved file. What has to hold is the sequence of ids and the number of objects, because those are what callers depend on. The kernel itself needs no change for any of this.

@@ -17,10 +17,17 @@
     for (int i = 0; i < n; ++i) ids.push_back(GetFreeID(kind));
     return ids;
   }
+  static constexpr int32_t kKinds[] = {KRN_HEAP_BEND_POINTS, KRN_HEAP_JUNCTIONS, KRN_HEAP_NODES};
+  // Creates n bend points, each under the next free id of the heap.
+  static void AddBendPoints(int n) {
+    for (int32_t id : Take(KRN_HEAP_BEND_POINTS, n)) {
+      ASSERT_NE(T_CreateBendPoint(id, 1, 1000 * id, 0), 0) << "bend point " << id;
+    }
+  }
 };
 
 TEST_F(Heaps, FreeIdsComeBackLowestFirst) {
-  for (int32_t kind : {KRN_HEAP_BEND_POINTS, KRN_HEAP_JUNCTIONS, KRN_HEAP_NODES}) {
+  for (int32_t kind : kKinds) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Take(kind, 4), (std::vector<int32_t>{1, 2, 3, 4})) << "each id reserved until it comes back";
     EXPECT_EQ(AddToHeap(0, 3, kind), 0) << "no object lived under 3, but 3 is free again";
@@ -36,13 +43,16 @@
 }
 
 TEST_F(Heaps, IdsOutsideTheHeapChangeNothing) {
-  EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 2), (std::vector<int32_t>{1, 2}));
-  for (int32_t id : {0, -1, -2147483647, 3, 1000}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(AddToHeap(0, id, KRN_HEAP_BEND_POINTS), 0);
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Take(kind, 2), (std::vector<int32_t>{1, 2}));
+    for (int32_t id : {0, -1, -2147483647, 3, 1000}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(AddToHeap(0, id, kind), 0);
+    }
+    EXPECT_EQ(GetFreeID(kind), 3) << "3 was above the mark and is handed out once";
+    EXPECT_EQ(GetFreeID(kind), 4);
   }
-  EXPECT_EQ(GetFreeID(KRN_HEAP_BEND_POINTS), 3) << "3 was above the mark and is handed out once";
-  EXPECT_EQ(GetFreeID(KRN_HEAP_BEND_POINTS), 4);
 }
 
 TEST_F(Heaps, AddToHeapDisposesOfTheObject) {
@@ -56,6 +66,17 @@
   EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 3), (std::vector<int32_t>{2, 3, 5}));
 }
 
+TEST_F(Heaps, LiveAndReservedIdsShareTheHeap) {
+  ASSERT_NO_FATAL_FAILURE(AddBendPoints(4));
+  EXPECT_EQ(GetFreeID(KRN_HEAP_BEND_POINTS), 5);
+  EXPECT_EQ(AddToHeap(0, 2, KRN_HEAP_BEND_POINTS), 1);
+  EXPECT_EQ(AddToHeap(0, 5, KRN_HEAP_BEND_POINTS), 0) << "5 was reserved, but nothing was created under it";
+  EXPECT_EQ(OM_GetCount(DB_BendPointMap()), 3);
+  ASSERT_NO_FATAL_FAILURE(AddBendPoints(1));
+  EXPECT_NE(OM_Object(DB_BendPointMap(), 2), 0) << "the new bend point takes the lowest free id";
+  EXPECT_EQ(GetFreeID(KRN_HEAP_BEND_POINTS), 5);
+}
+
 TEST_F(Heaps, MakeHeapRebuildsAfterBulkDeletion) {
   LoadFixture();
   ASSERT_EQ(OM_DeleteAll(DB_BendPointMap()), 1);
@@ -67,6 +88,17 @@
   ASSERT_EQ(MakeHeap(KRN_HEAP_BEND_POINTS, -1), 1);
   EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 2), (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(MakeHeap(7, 0), 0);
+}
+
+TEST_F(Heaps, MakeHeapKeepsLiveIdsAndOtherHeaps) {
+  ASSERT_NO_FATAL_FAILURE(AddBendPoints(4));
+  EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 2), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Take(KRN_HEAP_JUNCTIONS, 2), (std::vector<int32_t>{1, 2}));
+  ASSERT_NE(OM_Delete(DB_BendPointMap(), 2), 0);
+  ASSERT_EQ(MakeHeap(KRN_HEAP_BEND_POINTS, -1), 1);
+  // Live are 1, 3 and 4; the reservations of 5 and 6 are forgotten.
+  EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 3), (std::vector<int32_t>{2, 5, 6}));
+  EXPECT_EQ(GetFreeID(KRN_HEAP_JUNCTIONS), 3) << "only the named heap is rebuilt";
 }
 
 TEST_F(Heaps, HeapsOfAFileAreMadeConsistent) {
@@ -89,4 +121,14 @@
   EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 4), (std::vector<int32_t>{2, 5, 6, 8}));
 }
 
+TEST_F(Heaps, ReturnedIdsSurviveSavingAndLoading) {
+  ASSERT_NO_FATAL_FAILURE(AddBendPoints(5));
+  EXPECT_EQ(AddToHeap(0, 4, KRN_HEAP_BEND_POINTS), 1);
+  EXPECT_EQ(AddToHeap(0, 2, KRN_HEAP_BEND_POINTS), 1);
+  Saved();
+  ASSERT_EQ(DB_LoadDataBase(Path("saved_form.json").c_str()), 1) << DB_GetLastError();
+  EXPECT_EQ(OM_GetCount(DB_BendPointMap()), 3);
+  EXPECT_EQ(Take(KRN_HEAP_BEND_POINTS, 3), (std::vector<int32_t>{2, 4, 6}));
+}
+
 }  // namespace
